When a round of the bulk-change benchmark fails, the run does not stop. It goes on to further rounds after reporting the error, and the one message it gives, "the change did not go through", does not say what went wrong. Some setup failures are not noticed at all, such as a register that could not be saved before archiving or a temporary folder that could not be made. A failed setup or change should end that benchmark at once and report the specific reason, so that a broken environment is not mistaken for a slow or faulty change. Successful runs should measure the same work as today.

The loop in `BulkChange` does three things per round: it prepares the register with the timer paused, runs the change with the timer on, and paints. If `Run` returns false, it calls `state.SkipWithError` and then carries on to `paint()` and the next iteration. The loop is a range-based `for` over `state`, and the benchmark library requires such a loop to be left explicitly after `SkipWithError`, because the iterator has already fixed how many iterations it will give. Marking the state as failed is therefore not enough to stop the loop.

The consequence is more than wasted time. The next iteration starts with `state.PauseTiming()` on a state that is already marked as failed and whose timer is already stopped. The library asserts against that, so a build of it with assertions enabled probably aborts the whole program. A build without them prepares and changes the register again for every remaining iteration, although the result is already discarded.

The second problem is that the failure says nothing useful. `Run` reduces everything to a bool. `ArchiveEntries` has seven outcomes, of which `Archived` is the one success, and a comparison with `Archived` throws away which of the other six occurred. The core normally tells the user the reason through a message, but the benchmark's message service shows nothing, so that reason is lost as well. The enum value is the only place left to get it from.

The third problem is in `Prepare`, which returns nothing. `OnSaveDocument` returns whether the register was written, and that result is dropped. If the save fails, `SetPathName` still records the path and the timed archive starts from a state that was never set up. `std::filesystem::remove` is called in the form that throws, so an archive left over from the previous round that cannot be deleted ends the program with an exception instead of an error on this one benchmark.

The temporary folder has a similar flaw. `::mkdtemp` returns a null pointer when it cannot create the folder, and that pointer goes straight into the constructor of `strDir`. Building a `std::string` from null is not allowed, so an unwritable `/tmp` ends in a crash or an exception and not in a readable error. I test the pointer first, report the failure and return. Nothing has been built at that point, and the library accepts a benchmark that is marked as skipped and returns before its loop.

For the rounds, I let both `Prepare` and `Run` return a `std::string` that is empty on success and otherwise holds the reason. The core already uses this convention in places such as `CheckCsvMapping`. I considered keeping the bools and only adding `break`, which would fix the runaway loop, but the report would still not tell a full disk from a register whose entries are not cleared. I also considered calling `SkipWithError` inside `Prepare` and `Run`, but then `CBulkRound` would have to know about the benchmark state, and the loop would still need a signal to leave.

Two small helpers produce the texts. `CountFailure` compares how many entries were handled with how many were wanted and returns a sentence only when they differ. `ArchiveFailure` maps each `EArchiveResult` to its own text, with `Archived` giving an empty string. I list all the values rather than use a default label, so that a compiler with switch warnings on points here if another outcome is ever added.

Take an import where `ApplyImport` returns 4999 while `plan.m_nNew` is 5000. Today `Run` returns false, the message is "the change did not go through", and the loop continues. With the new lines `Run` returns "imported 4999 of 5000 entries", and the loop ends there. With 5000 returned, `CountFailure` gives an empty string and the round goes on to `paint()` as before. For an archive that ends in `WriteFailed`, the report changes from the same general message to "the archive file could not be written".

`Prepare` also compares `doc.EntryCount()` with `m_nEntries` right after `FillRegister`. This matters for the archive step, because `Run` dereferences `doc.GetEntryAt(3999)`, and `GetEntryAt` returns null past the end of the register. If only 3000 entries were filled in, the present code would follow a null pointer inside the timed part. With the check, the round stops with "filled 3000 of 5000 entries" before `Run` is reached. I leave the result of `SetAutoEntries` alone: if the due definitions were refused, the posting step would come up short of 100, and the count check in `Run` reports that.

The measured work must not change, since the point of the benchmark is to compare the core alone with the window open. The new setup checks run while the timer is paused. Inside the timed part, a successful round adds one comparison or one switch and an empty string, which allocates nothing. That is negligible beside inserting 5,000 entries or writing an archive. For this reason `CountFailure` takes its verb as a `const char*` and builds the text only when there is a failure to describe.

I leave the loop with `break` in both failure cases, not with `return`, so that `pFrame.reset()` and whatever tidying follows the loop still happen. `Prepare` can fail while the timer is paused, and `SkipWithError` is safe there because it stops the timer only if it is running. There is no need to resume the timer first. I pass `c_str()` because `SkipWithError` takes a C string in some library versions and a `std::string` in others, and this form compiles with both. The error code for the file removal calls for `<system_error>`, which I include directly.

A check of this should cover both directions. All six combinations of step and window should still finish without an error, which shows that the new conditions hold for a healthy setup. For the failures, pointing the folder template at a directory that does not exist should report the missing temporary folder, and forcing `Run` to return a text should show that exactly one round takes place and that the text appears in the report. The wording changes for anyone who searches benchmark output for the old general message, which no longer occurs.

@@ -1,6 +1,7 @@
 // Changes of many entries at once, each measured twice: the core work alone (no window
 // listening), and the same work with the main window open until its rows are painted. The
-// difference is what the window adds: the document announces such a change once.
+// difference is what the window adds: the document announces such a change once. A round
+// that cannot be set up or carried out ends its benchmark, which then reports the reason.
 #include "BenchRegister.h"
 #include "BenchSupport.h"
 #include "core/document/CTallywiseDoc.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -51,36 +54,75 @@
     return autos;
 }
 
-// The register a round starts from, and what the round does to it.
+// Empty when all the wanted entries were handled, else how many were.
+std::string CountFailure(const char* pszDone, int nDone, int nWanted) {
+    if (nDone == nWanted)
+        return {};
+    return std::string(pszDone) + " " + std::to_string(nDone) + " of " + std::to_string(nWanted) +
+           " entries";
+}
+
+// Empty when the entries were archived, else why not: the silent services show no message.
+std::string ArchiveFailure(EArchiveResult result) {
+    switch (result) {
+    case EArchiveResult::Archived:
+        return {};
+    case EArchiveResult::NoEntries:
+        return "the register had no entries to archive";
+    case EArchiveResult::NotCleared:
+        return "not all entries to archive were cleared";
+    case EArchiveResult::SaveTarget:
+        return "saving the register would overwrite the archive";
+    case EArchiveResult::Declined:
+        return "the newest archive already ends with these entries";
+    case EArchiveResult::WriteFailed:
+        return "the archive file could not be written";
+    case EArchiveResult::SaveFailed:
+        return "the register could not be saved after archiving";
+    }
+    return "archiving ended with an unknown result";
+}
+
+// The register a round starts from, and what the round does to it. Both steps return an
+// empty text when they went through, else what went wrong.
 struct CBulkRound {
     int m_nEntries;
     std::string m_strDir;
     std::string m_strPath;
 
-    void Prepare(CTallywiseDoc& doc, EBulkStep step) const {
+    std::string Prepare(CTallywiseDoc& doc, EBulkStep step) const {
         FillRegister(doc, m_nEntries);
+        const std::string strError = CountFailure("filled", doc.EntryCount(), m_nEntries);
+        if (!strError.empty())
+            return strError;
         doc.SetAutoEntries(step == BULK_POST ? DueDefinitions() : std::vector<CAutoEntry>());
         if (step == BULK_ARCHIVE) {
             for (std::uint16_t i = 0; i < doc.EntryCount(); ++i)
                 doc.SetEntryCleared(i, 1);
-            std::filesystem::remove(m_strDir + "/Home01.twa");
-            doc.OnSaveDocument(m_strPath);
+            std::error_code ec;
+            std::filesystem::remove(m_strDir + "/Home01.twa", ec);
+            if (ec)
+                return "the last round's archive could not be removed: " + ec.message();
+            if (!doc.OnSaveDocument(m_strPath))
+                return "the register could not be saved before archiving";
             doc.SetPathName(m_strPath);
         }
+        return {};
     }
 
-    bool Run(CTallywiseDoc& doc, EBulkStep step, const CImportPlan& plan, std::time_t now) const {
+    std::string Run(CTallywiseDoc& doc, EBulkStep step, const CImportPlan& plan,
+                    std::time_t now) const {
         switch (step) {
         case BULK_IMPORT:
-            return ApplyImport(doc, plan, {}) == plan.m_nNew;
+            return CountFailure("imported", ApplyImport(doc, plan, {}), plan.m_nNew);
         case BULK_ARCHIVE:
-            return ArchiveEntries(doc, {m_strDir + "/Home01.twa", doc.Entries().front().m_date,
-                                        doc.GetEntryAt(3999)->m_date, true}) ==
-                   EArchiveResult::Archived;
+            return ArchiveFailure(
+                ArchiveEntries(doc, {m_strDir + "/Home01.twa", doc.Entries().front().m_date,
+                                     doc.GetEntryAt(3999)->m_date, true}));
         case BULK_POST:
-            return PostDueAutoEntries(doc, now).m_nPosted == 100;
+            return CountFailure("posted", PostDueAutoEntries(doc, now).m_nPosted, 100);
         }
-        return false;
+        return "there is no such step";
     }
 };
 
@@ -88,7 +130,11 @@
     const auto step = EBulkStep(state.range(0));
     const bool bWindow = state.range(1) != 0;
     char szDir[] = "/tmp/twbenchXXXXXX";
-    const std::string strDir = ::mkdtemp(szDir);
+    if (!::mkdtemp(szDir)) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
+    const std::string strDir = szDir;
     const CBulkRound round{step == BULK_IMPORT ? 60000 : 5000, strDir, strDir + "/Home.twd"};
     // Every question answered Yes, so each due occurrence is posted.
     CBenchServices services(true, MakeLocalDate(2029, 12, 31));
@@ -112,11 +158,18 @@
     const CImportPlan plan = NewTransactions(5000);
     for (auto _ : state) {
         state.PauseTiming();
-        round.Prepare(doc, step);
+        std::string strError = round.Prepare(doc, step);
+        if (!strError.empty()) {
+            state.SkipWithError(strError.c_str());
+            break; // the error alone does not end a range-based loop
+        }
         paint();
         state.ResumeTiming();
-        if (!round.Run(doc, step, plan, services.m_clock.m_now))
-            state.SkipWithError("the change did not go through");
+        strError = round.Run(doc, step, plan, services.m_clock.m_now);
+        if (!strError.empty()) {
+            state.SkipWithError(strError.c_str());
+            break;
+        }
         paint();
     }
     pFrame.reset();
